Loading a workbook empties and resizes the sheet first, and only then works out the text of each cell. If memory runs out while those texts are being made, the user gets the "Cannot load" message, but the previous schedule is already gone and a partly filled sheet is left behind. We document that a failed load leaves the sheet as it was. A failure while the cell texts are being made should leave the sheet untouched and be reported as a load error naming the file. A successful load should give the same counts, sizes and texts as today.

The problem is the order of work in SheetFromWorksheet. It asks the worksheet for its used size and calls sheet.clear() straight away. It then sets the row and column counts, the default sizes and the individual sizes. Only after all that does it walk the worksheet's cells and call texts.Get for each one that is not blank. Every call returns a std::string, so the part of the load that makes the most small allocations runs when the old content no longer exists.

LoadWorkbook wraps that call in a try block that turns std::bad_alloc into the out-of-memory WorkbookError. The message is right, but the handler can do nothing for the sheet. The comment on WorkbookError says that a failed load leaves the sheet as it was, and the present order breaks that promise whenever the failure comes from making a text.

A small example shows it. Suppose the sheet holds a filled schedule, and the workbook has "Mark" in A1, a formatted blank in C1 and the number 12.5 in B2. If the allocation fails while the text for B2 is made, the present code has already cleared the sheet, resized it and written "Mark" to A1. The user reads that there is not enough memory to read this workbook, and behind the message the schedule is replaced by one lonely cell.

The same call has a second weakness. It sits in a try block that handles only std::bad_alloc, while the parsing step above it also turns xls::XlsError into a message through LoadFailureMessage. If the conversion of a cell raised an XlsError, it would leave LoadWorkbook without the file's name. I do not know of an input that does this, but the conversion belongs with the reading of the file, not with the filling of the grid.

So I split the work into two halves. ContentFromWorksheet takes the worksheet and the locale and returns a LoadedContent: the used size, all sizes in pixels and all texts. It has no access to the grid, so it cannot damage it. PutContent then takes the sheet and that finished content, and does the clearing, resizing and writing in the same order as now.

I consider taking a copy of the grid and putting it back on failure, and I reject it. Copying the whole schedule costs memory exactly when memory is short. According to its declaration, a grid that is moved into takes over the other grid's observers, and a copy starts without any, so moving the copy back would disconnect the view. Undo is no better, because it is off by default and refuses to work while a step is open.

The prepared texts need a compact form, since they exist beside the growing grid. A std::string per cell would carry its own object for every short number. Instead, all texts lie end to end in one string, and each LoadedCell keeps its row, its column and the offset where its text ends. On a usual 64-bit platform that is 16 bytes per cell plus the characters. For the example, texts is "Mark12.5" under a locale with a decimal point, and the two cells end at 4 and 8.

PutContent walks the cells with a running textStart. It takes characters 0 to 4 for A1, then 4 to 8 for B2, and passes each piece to setCell. An empty text has the same end as the cell before it, so it yields an empty substring and needs no special case. Blank cells are skipped while the content is made, as they are skipped today, so C1 never gets an entry, although it still counts towards the used size.

The sizes go into the content as well, although converting them is cheap. If PutContent still read them from the worksheet, the worksheet would have to stay alive while the grid grows, together with the prepared texts. With the sizes included, the worksheet can be a local of the inner try block and is destroyed before the sheet is touched. I also release the file's bytes right after parsing, because nothing needs them while the texts are made. The comment at the end of the outer try block has to change accordingly.

Row heights and column widths keep their limits. Heights are still applied in ascending row order until the row lies beyond sheet.rowCount(). For widths, the present loop runs over the sheet's columns and asks the worksheet for each. When the content is made, the final column count is not known, because it depends on the sheet. I therefore collect the widths of all kMaxColumns possible columns and stop at sheet.colCount() when applying them. A width stored for a column outside the sheet is ignored, just as before.

The present cell loop also checks each cell against the row and column counts. I leave those checks out of PutContent. The used size is one past the last used row and column, and the sheet is either set to that size or already has more rows or columns because of its fixed ones. Every cell therefore falls inside, and setCell is documented not to keep a write outside the grid anyway.

In LoadWorkbook the content is made inside the inner try block, directly after parsing. A std::bad_alloc there should reach the same out-of-memory message as a failure in the parser, and an XlsError gets LoadFailureMessage with the path. The UpdateBatch is opened only after this point. A failure in the first half therefore sends no layout notice and changes no count in the grid, so the sheet does not look modified after a load that did nothing.

One limit remains, and I do not want to hide it. PutContent can still fail if the grid itself cannot get memory for its rows, so the second try block and its handler stay. Closing that would need a way to reserve or swap content inside the grid, which is not this code's job. SheetFromWorksheet keeps its signature and simply calls the two halves, so tests and tools that use it directly also get their texts made before the sheet is touched.

A test should pin the failure first. With an allocator that fails during the conversion of a later cell, LoadWorkbook should throw a WorkbookError naming the path, and the sheet's texts, counts, sizes and changeCount should equal those before the call. For success, I would load a worksheet that mixes short and long texts, an empty text, blanks, numbers and a width set beyond the last used column, and compare every cell. The mix of lengths matters most, because a wrong textStart would shift every later text.

@@ -141,6 +141,52 @@
 };
 
 // --- loading ---------------------------------------------------------------------------
+
+// One cell to be shown. The texts of all cells lie end to end in one string, so a cell's text
+// starts where the one before it ends.
+struct LoadedCell {
+  int row = 0;
+  int col = 0;
+  std::size_t textEnd = 0;
+};
+
+// All that a load puts into the sheet, complete before the sheet is touched; it needs neither
+// the worksheet nor the file. Sizes are in pixels, paired with their row or column.
+struct LoadedContent {
+  xls::UsedSize used;
+  int defaultRowHeight = 0;
+  int defaultColWidth = 0;
+  std::vector<std::pair<int, int>> rowHeights;
+  std::vector<std::pair<int, int>> colWidths;
+  std::vector<LoadedCell> cells;  // in row order, without the blank ones
+  std::string texts;
+};
+
+LoadedContent ContentFromWorksheet(const xls::Worksheet& worksheet,
+                                   const xls::FormatLocale& locale) {
+  LoadedContent content;
+  content.used = worksheet.UsedSize();
+  content.defaultRowHeight = PixelsFromRowHeight(worksheet.default_row_height);
+  content.defaultColWidth = PixelsFromColumnWidth(worksheet.default_column_width);
+  for (const std::uint32_t row : worksheet.RowsWithHeight()) {
+    content.rowHeights.emplace_back(static_cast<int>(row),
+                                    PixelsFromRowHeight(*worksheet.RowHeight(row)));
+  }
+  for (std::uint32_t col = 0; col < xls::kMaxColumns; ++col) {
+    if (const auto width = worksheet.ColumnWidth(col))
+      content.colWidths.emplace_back(static_cast<int>(col), PixelsFromColumnWidth(*width));
+  }
+  RecentNumberTexts texts;
+  content.cells.reserve(worksheet.CellCount());
+  for (std::size_t i = 0, count = worksheet.CellCount(); i < count; ++i) {
+    const xls::CellView cell = worksheet.CellAt(i);
+    if (cell.Kind() == xls::CellKind::Blank)
+      continue;
+    content.texts += texts.Get(cell, worksheet, locale);
+    content.cells.push_back({static_cast<int>(cell.Row()), cell.Column(), content.texts.size()});
+  }
+  return content;
+}
 
 bool HasExtension(std::string_view name, std::string_view extension) {
   if (name.size() < extension.size())
@@ -282,9 +328,11 @@
   return worksheet;
 }
 
-void SheetFromWorksheet(grid::CellGrid& sheet, const xls::Worksheet& worksheet,
-                        const xls::FormatLocale& locale) {
-  const xls::UsedSize used = worksheet.UsedSize();
+namespace {
+
+// Replaces the sheet's content by what a load has prepared.
+void PutContent(grid::CellGrid& sheet, const LoadedContent& content) {
+  const xls::UsedSize& used = content.used;
   sheet.clear();
   if (static_cast<int>(used.rows) > sheet.fixedRows())
     sheet.setRowCount(static_cast<int>(used.rows));
@@ -293,31 +341,32 @@
 
   // Defaults first: they reset every row and column, and the own sizes below differ from
   // them only where the file says so (a grid announces every size change as a new layout).
-  sheet.setDefaultRowHeight(PixelsFromRowHeight(worksheet.default_row_height));
-  sheet.setDefaultColWidth(PixelsFromColumnWidth(worksheet.default_column_width));
-  for (const std::uint32_t row : worksheet.RowsWithHeight()) {
-    if (static_cast<int>(row) >= sheet.rowCount())
+  sheet.setDefaultRowHeight(content.defaultRowHeight);
+  sheet.setDefaultColWidth(content.defaultColWidth);
+  for (const auto& [row, height] : content.rowHeights) {
+    if (row >= sheet.rowCount())
       break;
-    sheet.setRowHeight(static_cast<int>(row), PixelsFromRowHeight(*worksheet.RowHeight(row)));
-  }
-  for (int c = 0; c < sheet.colCount(); ++c) {
-    if (const auto width = worksheet.ColumnWidth(static_cast<std::uint32_t>(c)))
-      sheet.setColWidth(c, PixelsFromColumnWidth(*width));
-  }
-
-  const int rows = sheet.rowCount();
-  const int cols = sheet.colCount();
-  RecentNumberTexts texts;
-  for (std::size_t i = 0, count = worksheet.CellCount(); i < count; ++i) {
-    const xls::CellView cell = worksheet.CellAt(i);
-    const int row = static_cast<int>(cell.Row());
-    if (row >= rows)
-      break;  // cells come in row order
-    const int col = cell.Column();
-    if (col >= cols || cell.Kind() == xls::CellKind::Blank)
-      continue;
-    sheet.setCell(col, row, texts.Get(cell, worksheet, locale));
-  }
+    sheet.setRowHeight(row, height);
+  }
+  for (const auto& [col, width] : content.colWidths) {
+    if (col >= sheet.colCount())
+      break;
+    sheet.setColWidth(col, width);
+  }
+
+  std::size_t textStart = 0;
+  for (const LoadedCell& cell : content.cells) {
+    sheet.setCell(cell.col, cell.row,
+                  content.texts.substr(textStart, cell.textEnd - textStart));
+    textStart = cell.textEnd;
+  }
+}
+
+}  // namespace
+
+void SheetFromWorksheet(grid::CellGrid& sheet, const xls::Worksheet& worksheet,
+                        const xls::FormatLocale& locale) {
+  PutContent(sheet, ContentFromWorksheet(worksheet, locale));
 }
 
 // --- files -----------------------------------------------------------------------------
@@ -373,11 +422,13 @@
     return WorkbookError("Cannot load " + utf8Path +
                          ": there is not enough memory to read this workbook");
   };
-  xls::Worksheet worksheet;
+  LoadedContent content;
   try {
-    const std::vector<std::uint8_t> bytes = ReadWorkbookFile(utf8Path);
+    std::vector<std::uint8_t> bytes = ReadWorkbookFile(utf8Path);
     try {
-      worksheet = xls::ReadWorkbook(bytes);
+      const xls::Worksheet worksheet = xls::ReadWorkbook(bytes);
+      bytes = std::vector<std::uint8_t>();  // not needed while the texts are made
+      content = ContentFromWorksheet(worksheet, locale);
     } catch (const xls::XlsError& error) {
       throw WorkbookError(LoadFailureMessage(utf8Path, error));
     } catch (const std::bad_alloc&) {
@@ -392,11 +443,11 @@
     throw outOfMemory();
   } catch (const std::length_error&) {
     throw outOfMemory();
-  }  // the file's bytes go before the sheet grows
+  }  // the file's bytes and the worksheet are gone before the sheet grows
   // A view redraws the loaded sheet once instead of once per cell.
   const grid::CellGrid::UpdateBatch batch(sheet);
   try {
-    SheetFromWorksheet(sheet, worksheet, locale);
+    PutContent(sheet, content);
   } catch (const std::bad_alloc&) {
     throw outOfMemory();
   }
